The toolkit tests that take a TDateTime apart each declare their own loose unsigned variables, call DecodeDate or DecodeTime to fill them, and compare the fields in their own way. Two of them also encode a date and a time separately and add the results by hand. This bookkeeping hides what each test expects.

Please state it once, so that these tests read as a value and its expected fields. A wrong date in the encode round trip should be reported whole, and a refused time in the millisecond sweep should name its millisecond. Test names and expected values stay.

DecodeDate and DecodeTime hand back their results through reference parameters, three for the date and four for the time of day. That suits the program, but it is awkward in a test, because a call cannot stand inside an EXPECT_EQ. Every test that wants the fields has to declare variables, make the call, and only then compare. I want to remove that repeated preparation without changing what is checked.

The repetition shows in five tests. EncodesAndDecodesBack declares y, m and d and compares them one at a time. The round trip through a day declares seven variables inside its loop, with names such as mi2 and ms2 to keep them apart from the inputs. The rollover test and the negative-value test open with the same seven-variable declaration and the same pair of calls. IsTodayInLocalTime declares three more.

The comparisons also differ for no good reason. Most of these tests already use std::tie against std::make_tuple, which compares all fields in one check. EncodesAndDecodesBack uses three separate EXPECT_EQ calls instead. Suppose 29 February 2000 were wrongly decoded as 1 March 2000. The present lines would then report two failures, month 3 against 2 and day 1 against 29, and the reader would have to put the date together again.

Encoding has a smaller version of the same problem. The round-trip loop and the ISO text test both call TryEncodeDate and TryEncodeTime into separate variables and then pass the sum on. In the loop the sum day + t is written twice, once for each decoder. The comment there stresses that both decoders must see the same summed value, so a single variable holding that value expresses the intention better than two equal expressions.

I therefore give the fields two names, DateFields and TimeFields, as aliases for tuples of three and four unsigned values. DecodedDate and DecodedTime call the toolkit's decoders and return those tuples. A test can then say that DecodedDate of a value equals DateFields with the expected year, month and day. The helpers contain no arithmetic, so the decoding under test is still entirely the toolkit's own.

I considered small structs with named members instead of tuples. They would need an equality operator and a printing function before gtest could show a useful message, which is more scaffolding than the duplication is worth. Tuples already compare and print in gtest, and these tests rely on that today through std::tie. The cost is that fields are identified by position, but the order is the same as in the decoders' parameter lists, and the comment above the aliases states it.

For encoding I add TryEncodeMoment, which takes both sets of fields and one output value. It returns bool, like the toolkit functions it wraps. A helper that simply returned the sum would look shorter at the call, but ASSERT_TRUE cannot be used in a function that returns a value, so a refusal would have to become a softer check. With a bool result, the tests keep ASSERT_TRUE and still stop at once when an encoding is refused.

TryEncodeMoment writes its output only after both parts are accepted, so a refusal leaves the caller's value alone. That matches what TryEncodeDate and TryEncodeTime promise for their own outputs. No test here depends on this behaviour of the helper, but a helper with a Try name that behaved differently would be a trap for the next person who uses it.

The loop needs the most care, because the floating-point value must not change. Today it computes day + t from a date encoded once before the loop. The helper computes whole + fraction from the same two toolkit results, in the same order, so the double is the same. At ms equal to 7919, the present lines give h 0, mi 0, s 7 and mss 919, and they expect those four fields back with 5 March 2011. The new lines build the tuple (0, 0, 7, 919) from the same divisions and expect that tuple back with the same date.

Encoding the date on each pass instead of once is slightly more work. The loop has about 10,900 time points, and one date encoding for each is negligible in a test. Keeping the date outside would bring back the separate addition that I want to remove. I also stream the millisecond into the encoding assertion, since at present only the two comparisons after it say where the loop stopped.

The rollover test and the negative-value test become very short. For -1.25, the present lines fill seven variables and then compare (1899, 12, 29) and (6, 0, 0, 0). The new lines compare DecodedDate(-1.25) and DecodedTime(-1.25) with exactly those fields. I keep them as two named tests rather than turning them into a table, because each has its own explanation, and separate tests also keep their names stable for anyone who filters on them.

In IsTodayInLocalTime the decoded fields are not compared as a tuple, because the test builds a QDate from them and accepts either of two days. A structured binding on DecodedDate(Now()) fits there. The order matters: Now must still be read between the two QDate::currentDate calls, so that a run across midnight passes with either day. The binding stands exactly where the decoding stands today.

The ISO test currently mixes three variables, date, time and late, where the date is reused for both texts. With the helper, each expected text has its own complete moment just above it, (2024, 6, 3) with (9, 5, 7, 0) and then with (23, 59, 59, 250). The expected strings stay as they are, including the .250 that only the second one carries. Repeating the date fields once is a fair price for being able to read each case alone.

The tests use std::tie and std::make_tuple already, and now the aliases name std::tuple directly, so I include the tuple header explicitly. The language level is no obstacle, because toolkit/Toolkit.h uses std::string_view and so already requires C++17, which also covers structured bindings. The helpers need no test of their own. The existing cases pin them down, since swapped fields in either direction would break the checks for 5 March 2011 or for 06:00.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <tuple>
 
 using namespace toolkit;
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(english.toStdString(), "-1,234.5");
 }
 
+// Year, month and day in DecodeDate's order, and hour, minute, second and millisecond in
+// DecodeTime's. As tuples they compare in one check, and a failure prints all their fields.
+using DateFields = std::tuple<unsigned, unsigned, unsigned>;
+using TimeFields = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+// The date DecodeDate gives for a value.
+DateFields DecodedDate(TDateTime value) {
+    unsigned year, month, day;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+// The time of day DecodeTime gives for a value.
+TimeFields DecodedTime(TDateTime value) {
+    unsigned hour, min, sec, msec;
+    DecodeTime(value, hour, min, sec, msec);
+    return {hour, min, sec, msec};
+}
+
+// Encodes a date and a time of day into the one value that holds both. False, with value left
+// alone, when either of them is refused.
+bool TryEncodeMoment(const DateFields& date, const TimeFields& time, TDateTime& value) {
+    const auto [year, month, day] = date;
+    const auto [hour, min, sec, msec] = time;
+    TDateTime whole = 0, fraction = 0;
+    if (!TryEncodeDate(year, month, day, whole) || !TryEncodeTime(hour, min, sec, msec, fraction))
+        return false;
+    value = whole + fraction;
+    return true;
+}
+
 // A calendar date and the serial it must encode to; valid is false when TryEncodeDate must refuse
 // it.
 struct DateCase {
@@ -132,11 +164,7 @@
     }
     // Exact equality is used, since a whole-day serial is an integer that a double holds exactly.
     EXPECT_EQ(value, c.serial);
-    unsigned y, m, d;
-    DecodeDate(value, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(DecodedDate(value), DateFields(c.year, c.month, c.day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeDateTest, testing::ValuesIn(DateCases),
@@ -158,48 +186,39 @@
 TEST(DecodeTime, EveryMillisecondOfADaySurvivesTheRoundTripThroughADate) {
     // Steps through the day at a stride that visits every hour, minute, second and many
     // millisecond values, on a recent date where double precision is tightest.
-    TDateTime day;
     // 5 March 2011 is serial 40607. At that size the fraction keeps fewer bits than near zero, so
     // millisecond rounding is tested where it is hardest.
-    ASSERT_TRUE(TryEncodeDate(2011, 3, 5, day));
+    const DateFields date(2011u, 3u, 5u);
     // 86,400,000 ms is one day; the stride gives about 10,900 time points.
     for (int64_t ms = 0; ms < 86'400'000; ms += 7'919) {
-        const auto h = static_cast<unsigned>(ms / 3'600'000);
-        const auto mi = static_cast<unsigned>(ms / 60'000 % 60), s = static_cast<unsigned>(ms / 1000 % 60);
-        const auto mss = static_cast<unsigned>(ms % 1000);
-        TDateTime t;
-        ASSERT_TRUE(TryEncodeTime(h, mi, s, mss, t));
-        unsigned y, mo, d, h2, mi2, s2, ms2;
+        const TimeFields time(static_cast<unsigned>(ms / 3'600'000),
+                              static_cast<unsigned>(ms / 60'000 % 60),
+                              static_cast<unsigned>(ms / 1000 % 60),
+                              static_cast<unsigned>(ms % 1000));
+        // ASSERT stops the loop at the first mismatch instead of reporting thousands, and the
+        // streamed millisecond names the failing point.
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeMoment(date, time, value)) << "at millisecond " << ms;
         // The date and the time are decoded from the same summed value; a rounding slip near the
         // end of a day would show as a wrong date as well as a wrong time.
-        DecodeDate(day + t, y, mo, d);
-        DecodeTime(day + t, h2, mi2, s2, ms2);
-        // ASSERT stops the loop at the first mismatch instead of reporting thousands, and the
-        // streamed millisecond names the failing point.
-        ASSERT_EQ(std::tie(y, mo, d), std::make_tuple(2011u, 3u, 5u)) << "at millisecond " << ms;
-        ASSERT_EQ(std::tie(h2, mi2, s2, ms2), std::tie(h, mi, s, mss)) << "at millisecond " << ms;
+        ASSERT_EQ(DecodedDate(value), date) << "at millisecond " << ms;
+        ASSERT_EQ(DecodedTime(value), time) << "at millisecond " << ms;
     }
 }
 
 TEST(DecodeDate, LastFractionOfADayRollsOverToTheNextDay) {
-    unsigned y, m, d, h, mi, s, ms;
     // 1e-11 of a day is about 0.000864 ms before midnight, well under half a millisecond. The test
     // expects both decoders to round into 6 March at 00:00:00.000 and to agree with each other.
     const TDateTime almostMidnight = 40607.0 + 0.99999999999; // 23:59:59.99999...
-    DecodeDate(almostMidnight, y, m, d);
-    DecodeTime(almostMidnight, h, mi, s, ms);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2011u, 3u, 6u));
-    EXPECT_EQ(std::tie(h, mi, s, ms), std::make_tuple(0u, 0u, 0u, 0u));
+    EXPECT_EQ(DecodedDate(almostMidnight), DateFields(2011u, 3u, 6u));
+    EXPECT_EQ(DecodedTime(almostMidnight), TimeFields(0u, 0u, 0u, 0u));
 }
 
 TEST(DecodeDate, NegativeValueTakesTheFractionAsTimeOfDay) {
-    unsigned y, m, d, h, mi, s, ms;
     // The whole part -1 gives 29 December 1899, one day before the epoch. The fraction's
     // magnitude, 0.25 × 24, gives 06:00, not 18:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(1899u, 12u, 29u));
-    EXPECT_EQ(std::tie(h, mi, s, ms), std::make_tuple(6u, 0u, 0u, 0u));
+    EXPECT_EQ(DecodedDate(-1.25), DateFields(1899u, 12u, 29u));
+    EXPECT_EQ(DecodedTime(-1.25), TimeFields(6u, 0u, 0u, 0u));
 }
 
 // One DateTimeToStr case: the locale to write in, the serial, and the text expected.
@@ -248,10 +267,9 @@
 // day.
 TEST(NowTest, IsTodayInLocalTime) {
     const QDate before = QDate::currentDate();
-    unsigned y, m, d;
-    DecodeDate(Now(), y, m, d);
+    const auto [year, month, day] = DecodedDate(Now());
     const QDate after = QDate::currentDate();
-    const QDate got(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    const QDate got(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     EXPECT_TRUE(got == before || got == after) << got.toString(Qt::ISODate).toStdString();
 }
 
@@ -409,12 +427,11 @@
 // Whole seconds end the text. A non-zero millisecond part is appended as a point and three digits,
 // so 250 ms gives .250.
 TEST(DateTimeToIso, SecondsAlwaysMillisecondsWhenThereAreAny) {
-    TDateTime date = 0, time = 0, late = 0;
-    ASSERT_TRUE(TryEncodeDate(2024, 6, 3, date));
-    ASSERT_TRUE(TryEncodeTime(9, 5, 7, 0, time));
-    EXPECT_EQ(DateTimeToIso(date + time), "2024-06-03T09:05:07");
-    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 250, late));
-    EXPECT_EQ(DateTimeToIso(date + late), "2024-06-03T23:59:59.250");
+    TDateTime wholeSecond = 0, withMilliseconds = 0;
+    ASSERT_TRUE(TryEncodeMoment({2024u, 6u, 3u}, {9u, 5u, 7u, 0u}, wholeSecond));
+    EXPECT_EQ(DateTimeToIso(wholeSecond), "2024-06-03T09:05:07");
+    ASSERT_TRUE(TryEncodeMoment({2024u, 6u, 3u}, {23u, 59u, 59u, 250u}, withMilliseconds));
+    EXPECT_EQ(DateTimeToIso(withMilliseconds), "2024-06-03T23:59:59.250");
 }
 
 // DecimalInputText uses the locale's mark but no grouping and no exponent, so 1e8 prints in full.
